When a batch run of the card evaluation ends, the window does not say how it went. A cancelled run leaves a partial list that can pass for a complete one. After "Posten werten" or "Code-Kontrolle" the organiser is not told how many cards changed or how many hand-set statuses stayed. The status line should sum up the finished run, and a refused run must not leave an earlier summary standing.

BuildReport already has the information. It resets LastOutcome and then stores what checks.Run returns: the runner lines added, the cards changed, the runners whose hand-set status stayed, and whether the run was cancelled. In these lines the result only goes into the member, and nothing puts it in front of the user. That matters most for a cancelled run, whose rows are only part of the list, and for modes 3 and 4, which write cards and run status.

I want the summary in the window's status line, through SetStatusPanel1, which the window base offers for such texts. A message box would stop the user after each report, including long series of harmless ones. Appending the counts to ReportTitle would put them into the title of the report itself, and that title is set before the run, when the counts do not exist yet. The wording goes into a small free function, BatchSummary, beside newAction, so BuildReport only gains two calls and the header stays as it is. Each phrase passes through Translate before its number is filled in, so the lookup sees a fixed text.

For example, a code check (mode 4) that lists 12 runners, changes 9 cards and leaves 3 statuses alone fills LastOutcome today and says nothing. With the change, panel 1 reads "12 Laeufer gelistet, 9 Chips geaendert, 3 von Hand gesetzte Status belassen". A chips report (mode 1) cancelled after 40 runner lines also passes silently today, and then reads "Abgebrochen, 40 Laeufer gelistet". The cancel word comes first because it qualifies the count behind it. The changed and left-alone counts appear only for BatchPostenWerten and BatchCodeKontrolle, since the other modes write nothing and would always show two meaningless zeros.

A run that does not finish needs care. When the layout is refused, ESilentAbort is caught here and no new summary is written, so the text of the previous run would remain beside a report it does not describe. I therefore empty the panel at the point where LastOutcome is reset, which covers any other exception as well. The summary is set inside the try block, directly after Run returns, so it is written before the After guard calls afterBatch. If the refresh there meets another desk's lock, a message about that can still replace the summary, which is the right priority. Whether the frame or that refresh otherwise clears panel 1 on the way into report mode still has to be checked in the running window.

A test should read StatusPanelText(1) after a completed mode 4 run and compare its numbers with LastOutcome. It should also cancel a run through the progress box and expect the text to start with "Abgebrochen", and run a refused layout after a successful report and expect that the old summary is gone. The values in LastOutcome and the arguments to Run do not change, so callers of RunReport notice only the new text in panel 1.

@@ -42,6 +42,22 @@
     if (hint)
         a->setToolTip(QLatin1String(hint));
     return a;
+}
+
+// What the status line says of a finished batch run in report mode `mode`.
+QString BatchSummary(int mode, const TBatchOutcome &outcome)
+{
+    QStringList parts;
+    // Said first: the rows of a cancelled run are only a part of the list.
+    if (outcome.Cancelled)
+        parts << Translate(QStringLiteral("Abgebrochen"));
+    parts << Translate(QStringLiteral("%1 Laeufer gelistet")).arg(outcome.Listed);
+    // Only these two modes write cards and run status; for the others both counts stay 0.
+    if (mode == BatchPostenWerten || mode == BatchCodeKontrolle) {
+        parts << Translate(QStringLiteral("%1 Chips geaendert")).arg(outcome.Changed);
+        parts << Translate(QStringLiteral("%1 von Hand gesetzte Status belassen")).arg(outcome.LeftAlone);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -311,8 +327,13 @@
     // Cleared first, so a run that ends with an exception leaves an empty outcome and not that of
     // the run before.
     LastOutcome = TBatchOutcome{};
+    // The same holds for the status line: a refused run must not keep the summary of an earlier one.
+    SetStatusPanel1(QString());
     try {
         LastOutcome = checks.Run(ReportNumber, selection);
+        // Written before `after` refreshes the window, so a message about another desk's lock that
+        // comes up there replaces the summary and not the other way round.
+        SetStatusPanel1(BatchSummary(ReportNumber, LastOutcome));
     } catch (const ESilentAbort &) {
         // Refused with its message (a layout without punch columns).
     }
